The CSV import tests leave part of the service-user frame's wording unchecked. Nothing pins its file dialog title, its result box titles, or the opening sentence and middle fault lines of a long refusal. Those texts should be checked exactly, so that wrong wording is noticed.

The repeated import through `USERS` compares only the text of the last info message, 新規 0人／上書き 2人, and the stored name of the first user. It never looks at the title of the file dialog or of the result box. If either title named the helper master instead, the present checks there would still pass. The refusal test has a similar gap. It confirms that there are 18 lines, that `lines[1]` is blank, that `lines[2]` and `lines[16]` carry the right fault, and that `lines[17]` counts the rest. `lines[0]`, the sentence telling the office that nothing was registered, can say anything.

I extend these two tests instead of writing a new one, because both already bring the window to the state whose wording matters. The expected titles follow the pattern label plus のCSVを選択してください for the dialog and label plus の取り込み for the box. The label 利用者マスタ already stands in the success message. The opening sentence should be the one a refused plan file gets, since the refusal is probably worded in one place for all kinds. I write the strings out literally and do not build them from `LABELS`, so that a changed label also shows up as a changed text.

For the faults, a loop over indexes 2 to 16 replaces the two single comparisons and still includes both of them. The file's heading is line 1 and the message has two lines before its faults, so the index in `lines` equals the line number in the file. If `lines[9]` read "10行目：…", the present checks would accept it. The loop expects "9行目：…" there and fails. In the same way, a box titled ヘルパーマスタの取り込み after a user import passes today and fails against 利用者マスタの取り込み.

The size assertion stays ahead of the loop, so a shorter message stops the test before any index goes out of range. `FakePrompter` records each box with its kind and title and keeps every file request, so the last entries belong to the import just made. I also check the kind, because a refusal has to arrive as a warning and a success as an information box. Only expectations change, so the window itself behaves as before.

@@ -241,6 +241,11 @@
     import(USERS, with_codes);
     import(USERS, with_codes);
     EXPECT_EQ(prompter->texts("info").back(), "利用者マスタを取り込みました。\n新規 0人／上書き 2人");
+    // The titles have to follow the pressed frame too, and name the users after the helper imports
+    // above.
+    EXPECT_EQ(prompter->file_requests.back().title, QStringLiteral("利用者マスタのCSVを選択してください"));
+    EXPECT_EQ(prompter->shown.back().kind, "info");
+    EXPECT_EQ(prompter->shown.back().title, QStringLiteral("利用者マスタの取り込み"));
     // The file separates the names with a half-width space; the stored name has a full-width one.
     EXPECT_EQ(db->people(PersonKind::User)[0].name, "山田　花子");
 }
@@ -297,9 +302,16 @@
     }
     // An opening line and a blank one, then 15 faults, then the line that counts the rest.
     ASSERT_EQ(lines.size(), 2u + 15u + 1u);
+    EXPECT_EQ(prompter->shown.back().kind, "warn");
+    EXPECT_EQ(prompter->shown.back().title, QStringLiteral("利用者マスタの取り込み"));
+    // The same opening sentence as for a refused plan file.
+    EXPECT_EQ(lines[0],
+              "取り込みませんでした（1件も登録していません）。次の点を直してから、もう一度取り込んでください。");
     EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "2行目：名前が空です（コードだけでなく名前も書いてください）");
-    EXPECT_EQ(lines[16], "16行目：名前が空です（コードだけでなく名前も書いてください）");
+    // The heading is line 1 of the file and the message has two lines before its faults, so each
+    // fault stands at the index of its own line number.
+    for (std::size_t i = 2; i <= 16; ++i)
+        EXPECT_EQ(lines[i], std::to_string(i) + "行目：名前が空です（コードだけでなく名前も書いてください）");
     EXPECT_EQ(lines[17], "…ほか5件");
     EXPECT_EQ(count("users"), 0);
 }
